Pooled copies can be left stranded, inactive and out of reach of every store. If only the `ObjectPool` component is destroyed, its parked copies stay below its entity. A pool already marked for destruction still accepts copies, and `current` can still return one when only the component is marked. A copy attached below another copy gets parked along with it and reappears when that one is reused.

Destroy the parked copies when the component goes alone, and take a pool out of service once it is marked. Giving back an object should also give back the copies attached below it, even when the object itself is destroyed.

The pool promises that a copy is either out in the game or parked in a store from which it can be taken again. I see three situations in which a copy ends up in neither state. It still exists and is inactive, but no store will hand it out and nothing destroys it. They share one symptom, so I treat them as one problem.

The first is the pool component being destroyed without its entity. `World` offers a `destroy` for a single component, so this is a legitimate call. Today `onDestroy` only resets `ins` when it points at this pool. Parked copies are children of the pool's entity, because `giveBack` calls `copy.setParent(&entity(), false)`. If the entity goes, they should go with it, but if only the component goes, they remain below an entity that no longer has a pool.

The second is the rest of the frame after a pool has been marked. Destruction is deferred to the end of the frame, so a marked pool is still reachable for a while. The fast path in `current` tests `in->entity().destroyPending()` but not the component's own flag, whereas the search loop just below it tests both. With only the component marked, the fast path therefore returns a pool that the search would refuse. A template that a caller registers on that pool is lost at the end of the frame.

The member `giveBack` has the matching gap. Its condition checks the mark, the `out` flag, the owning pool and whether the copy is being destroyed, but it never asks whether the pool itself is. A copy returned in that window is pushed into a store that is about to disappear. If the whole entity is marked, the copy is also made a child of a dying parent, and whether it goes too then depends on when the world collects the tree.

The third is nesting. Nothing stops game code from attaching one copy to another, for example a hit effect to a bullet. When the bullet is given back, only the bullet is marked as returned, pushed, moved and deactivated. The effect stays below it with `out` still true. It goes inactive with its parent, so a timer it uses to return itself probably stops, and it becomes active again when the bullet is next taken.

A concrete case for nesting: bullet A and effect B come from the same pool, B is attached to A, and A is given back. Under the present lines A's store gains one entry, B's store gains none, and B is still a child of A. Under the new lines B is returned first, so each store gains one entry and A is parked without B. The next use of A then starts without a stale effect.

A concrete case for the component: a pool holds three parked copies and only its component is destroyed. Today `onDestroy` resets `ins` and leaves three inactive entities below the former pool. With the change, `onDestroy` asks the world to destroy those three and empties the stores. I have to be careful about when it does so. If the entity is marked as well, the children go with it and there is nothing to add. If the component itself is not marked, it is probably going down with a larger tree or with the world, and queuing more work then is risky. So the clean-up runs only when `destroyPending()` is true for the component and false for its entity.

`dropCopies` already contains the loop that destroys parked copies and resets a store, so I want one version of it rather than two. Calling `dropCopies` from `onDestroy` is tempting but wrong, because it goes on to look through the world's entities for copies that were reused from this pool. That suits a scene load. When a pool is merely removed, a bullet in flight should finish its flight. I therefore share only the parked half, as a file-local function that takes the list and its head. Passing those two also avoids naming the private `Store` type outside the class or declaring a new member in the header.

The test for a pool on its way out also becomes one small function, `isLeaving`, used by the fast path, the search loop and `giveBack`. The omission in the fast path is exactly what happens when the same two-part condition is written by hand in several places. The comment above the search names a scene load and another world as the reasons for getting there, so it has to mention a pool destroyed in this frame too.

For attached copies, I walk the children of the object being given back. A child that is a copy and still out goes through the static `giveBack`, which lets it return to its own pool even if that differs from the parent's. Any other child is searched further down, since an effect may hang from an inner node of the bullet. I do not descend below a copy that I give back, because its own return does the same for whatever it carries. A child already being destroyed is left alone.

The walk changes the list it reads, since a parked copy is moved under its pool. Collecting the copies into a vector first would work, but it would allocate on a path that is meant to stay free of allocations. Going from the last index down avoids that: removing the current child does not disturb the lower ones. `Entity::child` returns null for an index past the end, which covers an `onDisable` that detaches further children meanwhile. The cost is a short walk over the children on each return, which should be small for bullets and effects.

The order inside the member `giveBack` matters. I clear `out` on the parent first, then return the attached copies, and only then push the parent. If a callback of an attached copy takes from the same store, it cannot receive the parent while it is still being parked. If such a callback gives the parent back a second time, the parent no longer counts as out and is destroyed, which is how the condition already treats a repeated return.

I also return attached copies on the two paths that destroy the object, in the static and in the member function. There they would not be stranded, but a reusable effect would be thrown away just because it hung from an unregistered object. It would also be odd if attached copies survived or not depending on whether their parent is pooled. The existing callers in weapons, bullets and timed effects pass plain entities and need no change.

Tests should pin each case separately. Destroying only the component and stepping a frame should leave no parked copies in the world. In the frame in which it is marked, `current` should return a different pool, and a copy given back to the marked one should be destroyed. Giving back a bullet with an effect attached, directly or below an inner child, should raise `parkedCount` by one for both templates, and the bullet should come out again without the effect. The same effect below an unregistered object should be parked while the object is destroyed. A copy that is out when its pool component goes should stay active until it is given back.

@@ -9,6 +9,41 @@
 namespace kestrune {
 
 engine::Ref<ObjectPool> ObjectPool::ins;
+
+namespace {
+
+// Destroyed, alone or with its entity, but still there until the end of the frame. Such a pool is
+// out of service: nothing would ever take what it parked now.
+bool isLeaving(const ObjectPool& pool) {
+  return pool.destroyPending() || pool.entity().destroyPending();
+}
+
+// Destroys the copies parked in a store, given as its list and head, and empties it.
+void destroyParked(engine::World& world, std::vector<engine::Ref<PooledCopy>>& parked, size_t& head) {
+  for (size_t i = head; i < parked.size(); ++i) {
+    if (PooledCopy* copy = parked[i].get()) world.destroy(copy->entity());
+  }
+  parked.clear();  // keeps the capacity
+  head = 0;
+}
+
+// Gives back the copies that were attached below `entity` and are still out, each to its own pool.
+// Otherwise they would be parked with it, unknown to their stores, and reappear at its next use.
+void giveBackAttached(engine::World& world, const engine::Entity& entity) {
+  // From the last child down: a copy that gets parked leaves the list.
+  for (size_t i = entity.children().size(); i-- > 0;) {
+    engine::Entity* child = entity.child(i);  // null when an onDisable detached more of them
+    if (!child || child->destroyPending()) continue;
+    const PooledCopy* mark = child->get<PooledCopy>();
+    if (mark && mark->out) {
+      ObjectPool::giveBack(world, *child);  // sees to what is attached below it
+    } else {
+      giveBackAttached(world, *child);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- stores ---------------------------------------------------------------------------------
 
@@ -76,15 +111,21 @@
 
 void ObjectPool::onDestroy() {
   if (ins.get() == this) ins.reset();
+  // Parked copies are children of the pool's entity and go with it. When only this component was
+  // destroyed they would stay there, inactive, with no store left to take them from.
+  // Copies that are out play on; they are destroyed when given back.
+  if (!destroyPending() || entity().destroyPending()) return;
+  for (Store& store : stores_) destroyParked(world(), store.parked, store.head);
 }
 
 ObjectPool& ObjectPool::current(engine::World& world) {
-  if (ObjectPool* in = ins.get(); in && in->entity().world() == &world && !in->entity().destroyPending()) return *in;
-
-  // Rare: after a scene load, or in another world. Placed pools win over a kept one.
+  if (ObjectPool* in = ins.get(); in && in->entity().world() == &world && !isLeaving(*in)) return *in;
+
+  // Rare: after a scene load, in another world, or when the pool in use was destroyed this frame.
+  // Placed pools win over a kept one.
   ObjectPool* found = nullptr;
   for (ObjectPool* pool : world.findObjectsOfType<ObjectPool>(true)) {
-    if (pool->destroyPending() || pool->entity().destroyPending()) continue;
+    if (isLeaving(*pool)) continue;
     if (!found || (found->keptAcrossLoads_ && !pool->keptAcrossLoads_)) found = pool;
   }
   if (!found) {
@@ -100,13 +141,7 @@
 
 void ObjectPool::dropCopies() {
   engine::World& w = world();
-  for (Store& store : stores_) {
-    for (size_t i = store.head; i < store.parked.size(); ++i) {
-      if (PooledCopy* copy = store.parked[i].get()) w.destroy(copy->entity());
-    }
-    store.parked.clear();
-    store.head = 0;
-  }
+  for (Store& store : stores_) destroyParked(w, store.parked, store.head);
   // Copies reused from this pool live in the kept scene; do not let them run on in the new one.
   for (const auto& e : w.entities()) {
     if (e->destroyPending()) continue;
@@ -128,6 +163,7 @@
       return;
     }
   }
+  giveBackAttached(world, copy);  // reusable even when what carries them is not
   world.destroy(copy);
 }
 
@@ -159,11 +195,15 @@
 
 void ObjectPool::giveBack(engine::Entity& copy) {
   PooledCopy* mark = copy.get<PooledCopy>();
-  if (!mark || !mark->out || mark->pool.get() != this || copy.destroyPending()) {
+  if (!mark || !mark->out || mark->pool.get() != this || copy.destroyPending() || isLeaving(*this)) {
+    giveBackAttached(world(), copy);
     world().destroy(copy);
     return;
   }
   mark->out = false;
+  // Before the push: an onDisable run here may take from the same store, and must not get this
+  // copy while it is still being parked.
+  giveBackAttached(world(), copy);
   stores_[mark->store].push(*mark);
   copy.setParent(&entity(), false);  // keeps its local scale for the next use
   copy.transform().setPosition(parkingPosition());
